The plate layout test states the same facts about the mould several times. Both layout cases repeat the code and X size of every plate, although those do not depend on the inputs that differ between the cases. Both tests also fill in the base dimensions by hand, and the test for steps that build nothing leaves the K10, side block and inner plate sizes at 0.

State the mould once and let both tests start from it, so that each layout case shows only its inputs and where the plates go. Keep all existing checks and expected values.

The expected rows mix two kinds of fact. An `Expected` row holds a record number, a code, a `sizeX`, an `x` and a `z`. Going through the rows of "ClosedAtOrigin" and "OpenAndShiftedWithColumns" side by side, the code and `sizeX` agree for all nine records, and only `x` and `z` ever differ. The part of a case that matters is therefore surrounded by text that is identical in the other case.

The mould's sizes are spread out in the same way. The value 296 stands in a comment above the cases, in `BaseDims` of both tests and in the `SizeY` check. The value 246 stands in that comment, in both `BaseDims` lists and in six expected rows. Changing the mould used here means finding all of these by hand, and the comment can go stale without any test failing.

The two tests also start from different moulds without saying so. The layout test sets `K10SizeX`, `SideBlockGap` and `InnerPlateSizeX`, while the step test sets only `BaseDims` before calling `LayoutPlates`. The three sizes it leaves out keep the default 0 that `CommandState` gives them, so it lays out a mould whose size row is empty. Its checks do not need that, and it looks like an accident of writing the setup twice.

I want one function, `StateWith`, that takes the `Inputs` of a case and returns a `CommandState` with the base dimensions, the three sizes and `Z551Height` filled in. The layout test calls it with `c.in`. The step test calls it with an empty `Inputs`, which sets all five members to 0 and so gives the same `BaseDims` it has now: zeros followed by 246 and 296.

The thicknesses must stay out of `StateWith`. The layout test chooses them itself right after the setup, and the step test relies on them being untouched, because it checks afterwards that the thickness passed to `BuildPlate` was not stored. If the shared function set any thickness, that check would have to change. The comment on the function says they are still 0, so that nobody moves them in later.

For the expectations I put code and X size into one table, `kPlates`, indexed by record number. It has an unused entry 0, just as `PlateRecords` does, so a row's `record` can index both arrays without an offset. `Expected` then shrinks to `record`, `x` and `z`. I keep the record number in the rows, because a bare list of positions would make the reader count to find record 7, and the comment above the cases refers to records by number.

Record 4 of "OpenAndShiftedWithColumns" shows the effect. Today its row is `{4, "K40", 50, 198, -47}`, and the loop expects code "K40", size 50, X 198 and Z -47. Afterwards the row is `{4, 198, -47}`, and the loop takes "K40" and 50 from `kPlates[4]`, so the four expected values are the same. In "ClosedAtOrigin" the row becomes `{4, 98, -27}` and reads the same table entry.

Record 6 is a useful second example because its level is written as a sum. In the open case it expects Z to be `-113 + 40 + 22`, which is -51, and X to be 100. I leave those sums as they stand, since they show how the level comes about and agree with the explanation above the cases. Its code "K60" and size 140 come from `kPlates[6]`, where 140 is spelled `kInnerPlateSizeX`.

I could go further and compute `x` as well, since in both cases it is `B1` plus an offset of 0, 98 or -98. I decide against that. The positions are what the layout test is there to pin down, and a test that recomputes them starts to resemble the code it checks. Literal positions in each case keep the expectation independent. For the same reason the K40 size stays a plain 50 instead of being derived from the other sizes.

The sizes used both as an input and as an expectation get names: `kB6`, `kB7`, `kK10SizeX` and `kInnerPlateSizeX`. This makes the table more informative, because it shows which size each plate is expected to take. The K20 and K16 entries use `kB6`, and the `SizeY` check uses `kB7`. `SideBlockGap` is only an input here, so 146 stays a literal in `StateWith`.

Two comments need care. The one on `Expected` says that `SizeY` is left out of the rows, and that remark now belongs with the table of codes and sizes. The comment above the cases lists 246, 296, 272, 146 and 140, which would be one more copy of what the code now states. I replace that line with a sentence saying that the levels follow from the thicknesses, which the next comment line already lists. The remark about slot 0 of `BaseDims` moves into `StateWith` along with the list it explains.

The one real difference is in the step test, which now lays out a mould with K10, side block and inner plate sizes set instead of 0. I expect its result to hold, since `BuildPlate` is documented to build nothing for steps other than 10, 20 and so on up to 80, and `LayoutPlates` leaves the thicknesses alone. Running both tests is enough to confirm this. In the layout test, code, both sizes and all three coordinates must still be compared for every row, with both cases still listing records 1 to 9.

@@ -13,12 +13,40 @@
 struct Inputs {
   double B1, B2, B4, B5, H;
 };
-// One expected plate: the record number indexes PlateRecords directly, so counting starts at 1. Y
-// and SizeY are left out because they are the same for all plates of a case.
+
+// The plate sizes of the mould that all tests here use.
+constexpr double kB6 = 246, kB7 = 296, kK10SizeX = 272, kInnerPlateSizeX = 140;
+
+// The state before a layout: base dimensions and size row are set, the thicknesses are still 0.
+CommandState StateWith(const Inputs& in) {
+  CommandState s;
+  // Slot 0 is filler, so that the index matches the number in B1, B2 and so on.
+  s.BaseDims = {0, in.B1, in.B2, 0, in.B4, in.B5, kB6, kB7};
+  s.K10SizeX = kK10SizeX;
+  s.SideBlockGap = 146;
+  s.InnerPlateSizeX = kInnerPlateSizeX;
+  s.Z551Height = in.H;
+  return s;
+}
+
+// Code and SizeX of each record, the same in every case; entry 0 is unused, as in PlateRecords.
+// SizeY is left out because it is kB7 for all plates.
+struct PlateKind {
+  const char* code;
+  double sizeX;
+};
+const PlateKind kPlates[kPlateCount + 1] = {
+    {"", 0},
+    {"K20", kB6}, {"K10", kK10SizeX}, {"K20", kB6},
+    {"K40", 50}, {"K40", 50}, {"K60", kInnerPlateSizeX},
+    {"K70", kInnerPlateSizeX}, {"K10", kK10SizeX}, {"K16", kB6},
+};
+
+// Where a case puts one plate: the record number indexes PlateRecords and kPlates directly, so
+// counting starts at 1. Y is left out because it is the same for all plates of a case.
 struct Expected {
   int record;
-  const char* code;
-  double sizeX, x, z;
+  double x, z;
 };
 // The second case can be worked out from the first: B4 lifts records 1 and 2, B5 lowers records 3
 // to 9, and H lifts only 6 and 7. Record 4 starts at -20 - 27 = -47, record 8 at -47 - 66 = -113,
@@ -29,44 +57,26 @@
   std::vector<Expected> plates;
 };
 
-// B6 = 246, B7 = 296, K10SizeX = 272, SideBlockGap = 146, InnerPlateSizeX = 140;
+// The levels follow from the inputs of the case and the thicknesses that the test sets:
 // T1 = 36, T3 = 27, T4 = 66, T7 = 22.
 const Case kCases[] = {
     {"ClosedAtOrigin",
      {0, 0, 0, 0, 0},
-     {{1, "K20", 246, 0, 0},
-      {2, "K10", 272, 0, 36},
-      {3, "K20", 246, 0, 0},
-      {4, "K40", 50, 98, -27},
-      {5, "K40", 50, -98, -27},
-      {6, "K60", 140, 0, -93 + 22},
-      {7, "K70", 140, 0, -93},
-      {8, "K10", 272, 0, -93},
-      {9, "K16", 246, 0, -93}}},
+     {{1, 0, 0}, {2, 0, 36}, {3, 0, 0},
+      {4, 98, -27}, {5, -98, -27}, {6, 0, -93 + 22},
+      {7, 0, -93}, {8, 0, -93}, {9, 0, -93}}},
     {"OpenAndShiftedWithColumns",
      {100, -50, 10, 20, 40},
-     {{1, "K20", 246, 100, 10},
-      {2, "K10", 272, 100, 46},
-      {3, "K20", 246, 100, -20},
-      {4, "K40", 50, 198, -47},
-      {5, "K40", 50, 2, -47},
-      {6, "K60", 140, 100, -113 + 40 + 22},
-      {7, "K70", 140, 100, -113 + 40},
-      {8, "K10", 272, 100, -113},
-      {9, "K16", 246, 100, -113}}},
+     {{1, 100, 10}, {2, 100, 46}, {3, 100, -20},
+      {4, 198, -47}, {5, 2, -47}, {6, 100, -113 + 40 + 22},
+      {7, 100, -113 + 40}, {8, 100, -113}, {9, 100, -113}}},
 };
 
 class LayoutCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayoutCase, PlacesEveryRecord) {
   const Case& c = GetParam();
-  CommandState s;
-  // Slot 0 is filler, so that the index matches the number in B1, B2 and so on.
-  s.BaseDims = {0, c.in.B1, c.in.B2, 0, c.in.B4, c.in.B5, 246, 296};
-  s.K10SizeX = 272;
-  s.SideBlockGap = 146;
-  s.InnerPlateSizeX = 140;
-  s.Z551Height = c.in.H;
+  CommandState s = StateWith(c.in);
   s.PlateRecords[1].Thickness = 36;
   s.PlateRecords[3].Thickness = 27;
   s.PlateRecords[4].Thickness = 66;
@@ -76,9 +86,9 @@
     const PlateRecord& r = s.PlateRecords[e.record];
     // Names the record in a failure, since the checks below are shared by the whole loop.
     SCOPED_TRACE("record " + std::to_string(e.record));
-    EXPECT_EQ(r.Code, e.code);
-    EXPECT_DOUBLE_EQ(r.SizeX, e.sizeX);
-    EXPECT_DOUBLE_EQ(r.SizeY, 296);
+    EXPECT_EQ(r.Code, kPlates[e.record].code);
+    EXPECT_DOUBLE_EQ(r.SizeX, kPlates[e.record].sizeX);
+    EXPECT_DOUBLE_EQ(r.SizeY, kB7);
     EXPECT_DOUBLE_EQ(r.X, e.x);
     EXPECT_DOUBLE_EQ(r.Y, c.in.B2);
     EXPECT_DOUBLE_EQ(r.Z, e.z);
@@ -95,8 +105,7 @@
 TEST(BuildPlate, StepOutsideTheTableBuildsNothing) {
   auto doc = korvex::Document::Create();
   korvex::InstallHostClasses(doc);
-  CommandState s;
-  s.BaseDims = {0, 0, 0, 0, 0, 0, 246, 296};
+  CommandState s = StateWith({});
   LayoutPlates(s);
   // Covers zero, a step between tens, a fraction, values past either end and one far too large for
   // an int.
